The screen saver code says the same things in several places. The rule for remembering the hold wish is written once for the D-Bus service and again, in different form, for the null service. The hand-over to the desktop thread is spelled out both in `Hold` and in the destructor. A failed desktop call is logged at three points, and `Inhibit` then checks the reply type again. Please state each of these once, so that a later change cannot reach one copy and miss another. Requests, their order, log texts and `IsHeld` results must stay as they are.

Two classes implement `IScreenSaverInhibitor` here, and each keeps its own `m_held` with its own `IsHeld`. `CNullScreenSaverInhibitor::Hold` simply assigns the flag. `CDBusScreenSaverInhibitor::Hold` first returns if the new wish equals the old one, then assigns the flag and queues a call to `m_desktop`. The interface promises that repeating the current wish does nothing, yet only the D-Bus class spells that rule out. The null class satisfies it only because assigning an equal value has no effect.

The hand-over to the desktop thread is duplicated as well. `Hold` and the destructor both call `QMetaObject::invokeMethod` on `m_context` with a lambda that calls `m_desktop.Hold`. They differ in the value passed and in the connection type: `Hold` uses `Qt::QueuedConnection`, while the destructor passes `false` with `Qt::BlockingQueuedConnection`. The comment explaining that the desktop object is used only on its own thread sits beside just one of the two.

The third repetition is in the error handling of `Call`. An empty address, a connection that fails and a reply that is not a `ReplyMessage` each lead to `Complain`. The first two then return a default-constructed `QDBusMessage`, and the third returns the error reply itself. Because `Call` can return a message that is not a success, `Inhibit` has to test `reply.type()` again before it reads the cookie. The same question is therefore answered in two functions.

For the wish, I put a small abstract class between the interface and the two services. It owns `m_held`, implements `Hold` and `IsHeld` as `final`, and calls a private virtual `OnWishChanged` only when the value really changes. The null service overrides that function with an empty body, and the D-Bus service overrides it to queue the request. I prefer this to letting the D-Bus class derive from the null one: that would save a few lines, but a class that talks to the desktop would then claim to be one that asks no one.

For the thread hand-over, one private function, `TellDesktop`, takes the wish and the connection type. The destructor calls it with `false` and the blocking type, and `OnWishChanged` calls it with the new wish and the queued type. The destructor must not go through `Hold(false)` instead. If the wish is already `false`, `Hold` returns at once, and nothing would then wait for an `UnInhibit` that is still queued. The destructor's comment promises exactly that wait, so the unconditional blocking call has to stay.

The destructor also sets `m_held` to `false` today. With the flag private to the base class, that assignment goes away. The lambdas capture `this` and at most `hold`, and none of them reads the flag, so no request depends on it. A caller cannot properly ask `IsHeld` of an object that is being destroyed. I therefore see no observable difference, and the flag needs no protected setter just for this case.

For the errors, I split `Call` in two. `Ask` finds the bus, sends the message and always returns a `QDBusMessage`. When there is no address it returns `QDBusMessage::createError` with `QDBusError::NoServer` and the text "no session bus", and when the connection fails it wraps `bus.lastError()` the same way. `Call` then checks the type once, passes `errorMessage()` to `Complain`, and returns either the reply's arguments or an empty list. These error messages never leave the process; they only give the local failures the same shape as a refusal from the desktop.

Keeping the explicit `isConnected` test matters even though `bus.call` on a dead connection would also produce an error. That error would probably carry a general text about not being connected, whereas `lastError()` names the reason for the failed connection. Since the log texts are meant to stay the same, `Ask` keeps the test and passes on that specific error. `errorMessage()` on a message built by `createError` gives back the text it was built with, so `Complain` receives the same string as before.

Take the sequence `Hold(true)`, `Hold(true)`, `Hold(false)` on the D-Bus service. Under the present lines the first call sets `m_held` and queues `true`, the second returns early, and the third queues `false`, so two requests go to the desktop thread. Under the new lines the base class makes the same comparison and `OnWishChanged` runs for `true` and then `false`, which again gives two queued calls in the same order. On the null service, `IsHeld` returns `true`, `true` and `false` after the three calls, both before and after.

Now take `Inhibit` when no bus address is found. Today `Call` passes "no session bus" to `Complain` and returns an empty message, whose type is not `ReplyMessage`, so no cookie is stored. Afterwards `Ask` returns an error with that text, `Call` passes it to `Complain` and returns an empty list, and `Inhibit` again stores nothing. If the desktop answers with the argument 7, `m_cookie` becomes 7 in both versions. A successful reply without arguments is not logged and leaves the cookie unset, as now, because an empty argument list and an error look alike to `Inhibit`.

Reducing the result of `Call` to a list does lose the difference between an error and an empty success. `Inhibit` treats both alike already, and `UnInhibit` probably has no use for the result, which I still have to confirm. The comments need care too: the kCallTimeoutMs bound belongs with `Ask`, where the blocking call is made, and the logging belongs with `Call`. The note on queued calls moves to `TellDesktop`, where it covers both connection types.

The public factory functions and the interface are unaffected, so the main window keeps calling `Hold` and `IsHeld` as it does now. The existing tests already hold twice on a bus of their own and expect no second request, which pins down the rule that moves into the base class. A useful addition would destroy a service straight after `Hold(true)` and `Hold(false)`, and check that the release still reaches the bus. Another would repeat a wish on the null service and check `IsHeld`.

@@ -22,19 +22,34 @@
 // after it are not held up for long.
 constexpr int kCallTimeoutMs = 1000;
 
-class CNullScreenSaverInhibitor : public IScreenSaverInhibitor {
+// Remembers the wish for the services below and hands on only a change of it, so that repeating
+// the current wish does nothing. User-interface thread.
+class CInhibitorBase : public IScreenSaverInhibitor {
 public:
-    void Hold(bool hold) override { m_held = hold; }
-    bool IsHeld() const override { return m_held; }
+    void Hold(bool hold) final {
+        if (hold == m_held) {
+            return;
+        }
+        m_held = hold;
+        OnWishChanged(hold);
+    }
+    bool IsHeld() const final { return m_held; }
 
 private:
+    virtual void OnWishChanged(bool hold) = 0;
+
     bool m_held = false;
+};
+
+class CNullScreenSaverInhibitor : public CInhibitorBase {
+private:
+    void OnWishChanged(bool /*hold*/) override {}
 };
 
 // The desktop's side, on a thread of its own: connecting to the session bus and each call may
 // block (a missing bus is first looked for, which alone takes a tenth of a second), and none of
 // that may hold up the user-interface thread, least of all just before a clip's first picture.
-class CDBusScreenSaverInhibitor : public IScreenSaverInhibitor {
+class CDBusScreenSaverInhibitor : public CInhibitorBase {
 public:
     // An empty address means the session bus (SessionBus.h).
     explicit CDBusScreenSaverInhibitor(std::string address) : m_desktop(std::move(address)) {
@@ -45,25 +60,19 @@
     // Lets the screen saver run again and waits until the desktop thread has made every request
     // queued so far, so the last one is not lost when the thread ends.
     ~CDBusScreenSaverInhibitor() override {
-        m_held = false;
-        QMetaObject::invokeMethod(
-            &m_context, [this] { m_desktop.Hold(false); }, Qt::BlockingQueuedConnection);
+        TellDesktop(false, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
     }
 
-    void Hold(bool hold) override {
-        if (hold == m_held) {
-            return;
-        }
-        m_held = hold;
-        // Queued calls run in order on the desktop thread; the desktop object is only used there.
-        QMetaObject::invokeMethod(
-            &m_context, [this, hold] { m_desktop.Hold(hold); }, Qt::QueuedConnection);
+private:
+    void OnWishChanged(bool hold) override { TellDesktop(hold, Qt::QueuedConnection); }
+
+    // Queued calls run in order on the desktop thread; the desktop object is only used there.
+    void TellDesktop(bool hold, Qt::ConnectionType connection) {
+        QMetaObject::invokeMethod(&m_context, [this, hold] { m_desktop.Hold(hold); }, connection);
     }
-    bool IsHeld() const override { return m_held; }
 
-private:
     // Lives on the desktop thread; every member is used there only.
     class CDesktop {
     public:
@@ -79,11 +88,11 @@
 
     private:
         void Inhibit() {
-            const QDBusMessage reply =
+            const QList<QVariant> results =
                 Call(QStringLiteral("Inhibit"),
                      {QString::fromLatin1(kApplication), QString::fromLatin1(kReason)});
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                m_cookie = reply.arguments().constFirst().toUInt();
+            if (!results.isEmpty()) {
+                m_cookie = results.constFirst().toUInt();
             }
         }
 
@@ -92,29 +101,35 @@
             m_cookie.reset();
         }
 
-        // A plain call without introspection, bounded by kCallTimeoutMs; an error is logged.
-        QDBusMessage Call(const QString& method, const QList<QVariant>& arguments) {
+        // The results of a call to the desktop; an error is logged and gives none.
+        QList<QVariant> Call(const QString& method, const QList<QVariant>& arguments) {
+            const QDBusMessage reply = Ask(method, arguments);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                Complain(reply.errorMessage());
+                return {};
+            }
+            return reply.arguments();
+        }
+
+        // The reply to a plain call without introspection, bounded by kCallTimeoutMs; a bus that
+        // is missing or cannot be reached gives an error reply too.
+        QDBusMessage Ask(const QString& method, const QList<QVariant>& arguments) {
             const std::string address = m_address.empty() ? SessionBusAddress() : m_address;
             if (address.empty()) {
-                Complain(QStringLiteral("no session bus"));
-                return {};
+                return QDBusMessage::createError(QDBusError::NoServer,
+                                                 QStringLiteral("no session bus"));
             }
             // Connections are shared by name; one per address.
             const QString text = QString::fromStdString(address);
             QDBusConnection bus =
                 QDBusConnection::connectToBus(text, QString::fromLatin1(kWhere) + text);
             if (!bus.isConnected()) {
-                Complain(bus.lastError().message());
-                return {};
+                return QDBusMessage::createError(bus.lastError());
             }
             QDBusMessage message =
                 QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
             message.setArguments(arguments);
-            QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                Complain(reply.errorMessage());
-            }
-            return reply;
+            return bus.call(message, QDBus::Block, kCallTimeoutMs);
         }
 
         // Sessions without the service are common (a bare X server, a test run); say it once.
@@ -132,8 +147,7 @@
         bool m_complained = false;
     };
 
-    bool m_held = false; // user-interface thread
-    CDesktop m_desktop;  // desktop thread only, through m_context
+    CDesktop m_desktop; // desktop thread only, through m_context
     QThread m_thread;
     QObject m_context; // lives on m_thread; the queued calls run in its context
 };
